The countdown tests spell out the same user steps again and again: finding the countdown's table, opening the length picker, submitting, tapping the tab's edit button and deleting the row. The code that stores the chosen PC also exists twice, once for the protect-mode tests and once for the countdown tests. In places the table is even held in a variable called `row`, and one lookup hides inside an assertion. Please have each of these steps described in one place, so that the tests read as what a user does. Every existing check must stay and still pass.

The countdown tests drive a `TimeLenSetting` view through the user's gestures, and the casts behind those gestures are written out wherever they are needed. The expression `dynamic_cast<UITableView*>(view->viewWithTag(TimeLenSetting::kTableTag))` occurs in `grant`, in the test that starts with an empty countdown, in the full-disk removal and in the test about the first tap on Edit. It carries no information about the case under test, yet it is often the longest part of the line.

The repetition has already led to confusing names. The first test calls the table `table` when it opens the picker, looks it up again under the name `row` for the editing checks, and then assigns `table` once more inside `ASSERT_TRUE(table = ...)` before the deletion. A reader who sees `row->editing()` has to go back to the declaration to learn that it asks the table and not a cell. The assignment inside the assertion also reads like a mistyped comparison until one works it out.

The way to the picker is duplicated as well. `grant` taps the row at index path (0, 0), casts the top view controller to `TimeSelectViewController`, picks a length on the `UIDatePicker` and taps the submit button. The first test cannot call `grant`, because it has to stop between those steps: it picks 240 seconds, reads the alert, then picks 5400 and compares a snapshot before it submits. So it repeats every step by hand.

That tells me how fine the helpers must be. A single larger function with options for the refused length and the snapshot would put one test's story into the fixture. I prefer small steps that both can combine: `openPicker`, `pickLength` and `submit`. `grant` then becomes the plain sequence of the three, and the first test uses the same three with its own checks in between.

I keep picking and submitting apart for the same reason. After 5400 is picked, the test calls `settle()` and compares the window with the countdown-picker snapshot while the picker is still on screen. If one helper both picked and submitted, the picker would be gone before that comparison.

Where a step can fail, I want the failure reported at the line of the test that asked for it. `submit`, `tapEdit` and `removeCountDown` therefore return the driver's bool, and the callers keep their `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would only return from itself, and the test would carry on after a missed tap. `openPicker` does check the row tap with `EXPECT_TRUE`, as `grant` does today, and returns the controller so that the caller can still assert that it is not `nullptr`.

The deletion needs some care, because the two present forms differ slightly. The first test asserts that the table exists before it calls `deleteRow`, whereas the full-disk test passes the cast result straight on. I must not lose that existence check. `removeCountDown` looks the table up, returns false when there is none, and otherwise returns what `deleteRow` says. The first test still stops at a missing table, and the full-disk test no longer hands a null pointer to the driver in that case.

Two inputs show that the paths stay the same. With `grant(view, 5400)`, the present lines tap row (0, 0), pick 5400 on the wheel, tap the button titled `L("timeselectviewctrl_submit")` and expect the tab on top; the new lines make the same calls in the same order. With 240 in the first test, the present lines pick 240, submit and expect the alert with `timeselectviewctrl_timesettinglimit`. The new lines do `pickLength(picker, 240)` and `ASSERT_TRUE(submit())`, and the alert checks after them stay as they are.

For the editing checks I keep a local variable, now called `table`, instead of looking the table up at each check. In the test about the first tap after a removal, the same pointer is asked before the deletion, after it and after the next `grant`. Holding one pointer throughout preserves exactly what is checked now. In the first test the lookup also stays where it is, just before the first Edit tap, so it still refers to the view of that moment.

That test later replaces `view` with a new one from `place()`, so a table found earlier would belong to the old view. This is why the present code assigns `table` again before deleting. Since `removeCountDown` takes the view and does its own lookup, there is no stale pointer to refresh, and the odd assignment has no reason to exist.

`tapEdit` wraps `tapItem(tab->navigationItem()->rightBarButtonItem)`. The bar item has to be read at the moment of the tap, because the first test expects it to be `nullptr` once the countdown is removed, and a later countdown needs a button again. The helper reads it on every call, and `tapItem` already returns false for a null item, so a missing button still fails the assertion.

The other duplicate is `choose`. The protect-mode test about switching PCs defines it as a lambda, and the countdown fixture defines it as a static member, with the same `setObject` call for `DeviceId` and the same trailing comment. If the key or the way it is stored ever changes, one of them can easily be missed. I make it one free function in the unnamed namespace ahead of the first fixture. It uses no fixture state, so it does not have to be a member, and the later unnamed namespace in the same file is the same namespace. Name and parameter stay, so existing calls compile as they are.

I considered moving these helpers into `PCTimeFixture`, which both fixtures derive from. `choose` would fit there, but the table, picker and removal steps concern only the countdown, and that header probably serves other time-rule tests too. Keeping everything local limits the effect to the tests that use it.

No new test is needed, since the program under test does not change and the existing cases run through every helper. `submit` is used both for a refused length and for accepted ones, `removeCountDown` both in editing mode and outside it, and `tapEdit` both into editing and out of it. What I have to verify is that each assertion that exists now is still there with the same strictness: the two `ASSERT_TRUE` editing and deletion checks stay fatal, and the other editing checks stay `EXPECT`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Makes the PC the chosen one.
+void choose(const char* device)
+{
+    NSUserDefaults::standardUserDefaults()->setObject(PlistValue(NSString(device)), "DeviceId");  // as the chooser does
+}
+
 class ProtectMode : public PCTimeFixture {
 protected:
     void open()
@@ -93,9 +99,6 @@
     static constexpr const char* kStudy = "PC-STUDY-02";
     rules.setConfig(kDevice, {"1", "-1", "0", "0", ""});  // lock only
     rules.setConfig(kStudy, {"0", "-1", "0", "0", ""});   // cut only
-    const auto choose = [](const char* device) {
-        NSUserDefaults::standardUserDefaults()->setObject(PlistValue(NSString(device)), "DeviceId");  // as the chooser does
-    };
     open();
     EXPECT_FALSE(screen->netStop->on());
     EXPECT_TRUE(screen->screenHold->on());
@@ -145,19 +148,40 @@
     {
         return PlistValue::arrayWithContentsOfFile(TimeLenSetting::countDownFile()).stringArray().value_or(std::vector<NSString>{});
     }
+    // The countdown's table, which holds its row.
+    static UITableView* tableIn(const std::shared_ptr<TimeLenSetting>& view)
+    {
+        return dynamic_cast<UITableView*>(view->viewWithTag(TimeLenSetting::kTableTag));
+    }
+    // A tap on the row: the picker it brings up, nullptr when none came.
+    std::shared_ptr<TimeSelectViewController> openPicker(const std::shared_ptr<TimeLenSetting>& view)
+    {
+        EXPECT_TRUE(driver->tapRow(tableIn(view), NSIndexPath::indexPathForRow(0, 0)));
+        return std::dynamic_pointer_cast<TimeSelectViewController>(nav->topViewController());
+    }
+    // A length turned to on the picker's wheels, not yet submitted.
+    static void pickLength(const std::shared_ptr<TimeSelectViewController>& picker, double seconds)
+    {
+        dynamic_cast<UIDatePicker*>(picker->view()->viewWithTag(TimeSelectViewController::kPickerTag))->pick(seconds);
+    }
+    // A tap on the picker's submit button.
+    bool submit() { return driver->tap(driver->buttonWithTitle(L("timeselectviewctrl_submit"))); }
+    // A tap on the tab's edit button, the one it has now.
+    bool tapEdit() { return tapItem(tab->navigationItem()->rightBarButtonItem); }
+    // The row deleted by the finger; false also when the view has no table.
+    bool removeCountDown(const std::shared_ptr<TimeLenSetting>& view)
+    {
+        auto* table = tableIn(view);
+        return table && driver->deleteRow(table, NSIndexPath::indexPathForRow(0, 0));
+    }
     // The user's way to a countdown: the row, the picker, the length, submit.
     void grant(std::shared_ptr<TimeLenSetting> view, double seconds)
     {
-        EXPECT_TRUE(driver->tapRow(dynamic_cast<UITableView*>(view->viewWithTag(TimeLenSetting::kTableTag)), NSIndexPath::indexPathForRow(0, 0)));
-        auto picker = std::dynamic_pointer_cast<TimeSelectViewController>(nav->topViewController());
+        auto picker = openPicker(view);
         ASSERT_NE(picker, nullptr);
-        dynamic_cast<UIDatePicker*>(picker->view()->viewWithTag(TimeSelectViewController::kPickerTag))->pick(seconds);
-        ASSERT_TRUE(driver->tap(driver->buttonWithTitle(L("timeselectviewctrl_submit"))));
+        pickLength(picker, seconds);
+        ASSERT_TRUE(submit());
         EXPECT_EQ(nav->topViewController(), tab);
-    }
-    static void choose(const char* device)
-    {
-        NSUserDefaults::standardUserDefaults()->setObject(PlistValue(NSString(device)), "DeviceId");  // as the chooser does
     }
     std::string sttm(const servicedouble::Exchange& e) const
     {
@@ -175,21 +199,18 @@
     EXPECT_EQ(view->timeInfoStr(), L("timelensetting_info"));
 
     // The row asks for a length; the picker refuses less than five minutes.
-    auto* table = dynamic_cast<UITableView*>(view->viewWithTag(TimeLenSetting::kTableTag));
-    EXPECT_TRUE(driver->tapRow(table, NSIndexPath::indexPathForRow(0, 0)));
-    auto picker = std::dynamic_pointer_cast<TimeSelectViewController>(nav->topViewController());
+    auto picker = openPicker(view);
     ASSERT_NE(picker, nullptr);
-    auto* wheel = dynamic_cast<UIDatePicker*>(picker->view()->viewWithTag(TimeSelectViewController::kPickerTag));
-    wheel->pick(240);
-    ASSERT_TRUE(driver->tap(driver->buttonWithTitle(L("timeselectviewctrl_submit"))));
+    pickLength(picker, 240);
+    ASSERT_TRUE(submit());
     auto* alert = dynamic_cast<UIAlertView*>(driver->visibleAlert());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message, L("timeselectviewctrl_timesettinglimit"));
     driver->pressAlertButton(0);
-    wheel->pick(5400);
+    pickLength(picker, 5400);
     settle();
     EXPECT_TRUE(snapshot::viewMatchesExpected(driver->window(), "tests/pc/snapshots/countdown-picker"));
-    ASSERT_TRUE(driver->tap(driver->buttonWithTitle(L("timeselectviewctrl_submit"))));
+    ASSERT_TRUE(submit());
     EXPECT_EQ(nav->topViewController(), tab);
 
     // 1 h 30 from 09:00: the digits, the file, the lock at 10:30, the edit button.
@@ -201,11 +222,11 @@
     ASSERT_TRUE(waitFor("ADCmd"));
     EXPECT_EQ(sttm(sent("ADCmd")[0]), "2026-12-07 10:30");
     // The tab's edit button puts the row into editing and out again.
-    auto* row = dynamic_cast<UITableView*>(view->viewWithTag(TimeLenSetting::kTableTag));
-    ASSERT_TRUE(tapItem(tab->navigationItem()->rightBarButtonItem));
-    EXPECT_TRUE(row->editing());
-    ASSERT_TRUE(tapItem(tab->navigationItem()->rightBarButtonItem));
-    EXPECT_FALSE(row->editing());
+    auto* table = tableIn(view);
+    ASSERT_TRUE(tapEdit());
+    EXPECT_TRUE(table->editing());
+    ASSERT_TRUE(tapEdit());
+    EXPECT_FALSE(table->editing());
     settle();
 
     // Ten and a half minutes on, a new view resumes from the file (the
@@ -218,8 +239,7 @@
     EXPECT_EQ(view->digits(), NSString("01:18"));
 
     // Removed: 00:00, a zero-length file, and only the withdrawal goes out.
-    ASSERT_TRUE(table = dynamic_cast<UITableView*>(view->viewWithTag(TimeLenSetting::kTableTag)));
-    ASSERT_TRUE(driver->deleteRow(table, NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(removeCountDown(view));
     EXPECT_EQ(view->digits(), NSString("00:00"));
     EXPECT_FALSE(view->counting());
     EXPECT_EQ(file()[0], NSString("0.000000"));
@@ -241,8 +261,7 @@
     ASSERT_EQ(file().size(), 3u);
     {
         FullDisk full(0);
-        ASSERT_TRUE(driver->deleteRow(dynamic_cast<UITableView*>(view->viewWithTag(TimeLenSetting::kTableTag)),
-                                      NSIndexPath::indexPathForRow(0, 0)));
+        ASSERT_TRUE(removeCountDown(view));
         EXPECT_EQ(view->digits(), NSString("00:00"));
         ASSERT_TRUE(waitFor("DLCmd"));
         settle();
@@ -309,17 +328,17 @@
 {
     auto view = place();
     grant(view, 5400);
-    auto* row = dynamic_cast<UITableView*>(view->viewWithTag(TimeLenSetting::kTableTag));
-    ASSERT_TRUE(tapItem(tab->navigationItem()->rightBarButtonItem));
-    ASSERT_TRUE(row->editing());
-    ASSERT_TRUE(driver->deleteRow(row, NSIndexPath::indexPathForRow(0, 0)));
+    auto* table = tableIn(view);
+    ASSERT_TRUE(tapEdit());
+    ASSERT_TRUE(table->editing());
+    ASSERT_TRUE(removeCountDown(view));
     ASSERT_TRUE(waitFor("DLCmd"));
     settle();
-    EXPECT_FALSE(row->editing());
+    EXPECT_FALSE(table->editing());
 
     grant(view, 3600);
-    ASSERT_TRUE(tapItem(tab->navigationItem()->rightBarButtonItem));
-    EXPECT_TRUE(row->editing());
+    ASSERT_TRUE(tapEdit());
+    EXPECT_TRUE(table->editing());
     ASSERT_TRUE(waitFor("ADCmd", 2));
     settle();
 }
